The mesh arrival benchmark changes the opened step's unit, but it stops there and reports only how long the body took and the peak memory. It shows neither how long the window stood still during that change nor what taking the change back costs. Please add a benchmark that opens the sphere, changes the unit, undoes it and redoes it. For each of the three changes, report the time on the UI thread, the longest frame, the time to arrival, the peak memory and the reused steps. The existing edit benchmark should report the same figures and keep its present counter names.

The edit part of `stl_arrival` changes the `ImportStl` step's unit to `doc::Unit::cm` and then runs frames until the larger body is drawn. Two figures come out of it: `edit_s`, the time from the change to the body, and `edit_peak_MB`, the peak once the packer is idle. That says how long the user waits for the new body. It does not say whether the window responds meanwhile.

The gap lies in `frames_until_scaled`. It calls `driver.frame(app)` in a loop and never times a single frame, so a long stall inside one of them is hidden in the total. The call to `doc_replace_step_kind` is not timed apart either. That call also matters for the user: with a recompute hook set, a recompute that ends within 150 ms is installed before the starting call returns, so the UI thread can be held for part of that time.

Undo and redo are the second gap. The document keeps a step cache, so going back to millimetres may reuse the earlier output, or may read a mesh of millions of triangles again. Those two outcomes probably differ a great deal in time and memory, and at present no figure tells them apart. The document's `reused_steps` holds the answer for the last completed recompute, so I report its size beside the times. A zero there means that the step was evaluated again, and any other value means that a cached output was used.

The present waiting function cannot serve an undo. It returns true only when the first vertex has a coordinate whose magnitude is above 100. The first vertex is a pole 50 mm from the middle. In centimetres the step makes that 500, so the test passes. After an undo the coordinate is 50 again, `any_of` gives false, and the function would run frames for the full 300 s and then report failure.

I therefore turn the test into `shows_sphere(app, scaled)`, which compares the result of `any_of` with the size that is wanted. With `scaled` true, 500 gives true and 50 gives false, exactly as today. With `scaled` false, 50 gives `false == false`, so the undone body is recognised, while the body of 500 that is still shown is not taken for it. The guards for a running recompute, an empty body list and an empty position list stay in front as an early `return false`. Without them an empty list could pass for the small sphere.

The measuring goes into one function, `time_step_change`, which takes the change as a callable on the document. It restarts the peak, times the call, runs timed frames until the wanted size is drawn, and then notes the arrival time and the reused steps. After that it waits for the packer and reads the peak. The edit, the undo and the redo differ only in the callable and in `scaled`, so three copies of that sequence would only invite small differences between figures that are meant to be compared.

One detail is specific to quick recomputes. If the undo finds its output in the cache, the recompute may well end within the call and be installed before `doc_undo` returns. The frame refreshes the view's lists when it takes a running job's result, so in that case there is probably nothing left for it to take. `time_step_change` therefore calls `refresh_doc_caches` right after the change. That function does nothing while a recompute still runs, so the slow case is left to the frames as before. I count the refresh in `call_ms`, because it also runs on the UI thread.

The loop draws at least one frame before it looks at the body. Even when the undone body is in place at once, `max_frame_ms` therefore covers a real frame, the first one that has the changed body to draw. The frame time ends at the frame in which the body is found in the list. If the view goes on taking in a large scene after that, those later frames are outside the figure. I accept this because `edit_s` ends at the same frame today, and moving that end would change what an existing counter means. The comment on `StepChange` says where the longest frame ends.

I considered making the present edit benchmark undo and redo as well, without a new one. That would make every run of it longer, and a failure of the undo would mark the edit run as failed. A separate `BM_StlOpenEditUndoRedo` leaves the present benchmark with the same sequence of work. It uses the same two sizes, one million and ten million triangles, so its edit figures can be set beside those of `BM_StlOpenThenEdit`.

The `edit` parameter is the last of three booleans, and another one for the undo would allow the meaningless pair of an undo without an edit. I replace it with `enum class Changes`, whose values are `none`, `edit` and `edit_undo_redo`. The default is `none`, so calls that give only `insert` and `noisy` keep their meaning. The one call that passes `true` in the fourth place becomes `Changes::edit`.

The counters go through `report_change`, which puts a prefix before each name. With the prefix `edit` it still produces `edit_s` and `edit_peak_MB`, so whoever compares those two names finds them as before. The edit also gains `edit_call_ms`, `edit_max_frame_ms` and `edit_reused_steps`, and the new benchmark has the same five names with `undo` and `redo` in front. The two kept values are taken at the same points as now: the time before the wait for the packer, the peak after it.

Each of the three changes restarts the peak for itself. The undo's peak therefore does not inherit the edit's, though it does start from whatever the process holds at that moment, including anything the step cache keeps. That is the figure I want, because a user who undoes a change has that memory in use too. Since the packer is idle before the next change begins, the deflating of the edited body does not run into the undo's frames.

Failure keeps its present form. `time_step_change` returns an empty optional when the change is refused or when the body does not arrive within 300 s, and `stl_arrival` answers with `SkipWithError` and leaves the loop. The text for the edit is unchanged, and the undo and redo share a new one. The redo runs only when the undo has succeeded. Otherwise the body would still be the large one, and the redo's wait could end on the edited body without anything having been redone.

What should be pinned down is that the three waits end on the right body. The edit must wait for a coordinate above 100, the undo for none above 100, and the redo for one above 100 again. A run of the new benchmark at one million triangles exercises all three in order, and a wrong `scaled` shows either as the 300 s error or as an arrival after a single frame. I should also check that `BM_StlOpenThenEdit` still reports its two old counters and no `undo` or `redo` ones. I set no limit on any of the times, since the benchmark reports figures and does not judge them.

@@ -10,7 +10,10 @@
 // solid's positions and triangles) and beside the program's base (the peak after the start-up
 // frames; run a 2 000-triangle file for the base of the program with a body), and apart the peak
 // while the file was read and the one from the read's end on. The edit variant then changes the
-// step's unit and reports how long the edited body took to arrive and the peak meanwhile.
+// step's unit and reports how long the change held the UI thread, the longest frame up to the
+// edited body's arrival, how long that body took to arrive, the peak meanwhile and how many steps
+// the recompute reused from the cache. The undo variant goes on to undo that change and to redo
+// it, and reports the same of each.
 //
 // Each run takes a sphere of about `triangles` (the benchmark's first argument) written to the
 // temporary folder and deleted after. Run one size per process for its peak memory:
@@ -27,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -126,24 +131,69 @@
   return n;
 }
 
-// Frames until the body drawn is the sphere made ten times larger (its first vertex is a pole, 50
-// mm from the middle); false when it never is within 300 s.
-bool frames_until_scaled(App& app, platform::FakeFrameDriver& driver) {
+// Whether the body drawn is the sphere made ten times larger (`scaled`) or the one of the file's
+// own size: its first vertex is a pole, 50 mm from the middle in the file's size.
+bool shows_sphere(const App& app, bool scaled) {
+  if (app.recompute_running() || app.caches.bodies->empty() ||
+      app.caches.bodies->front().positions.empty())
+    return false;
+  return std::ranges::any_of(app.caches.bodies->front().positions.front(),
+                             [](float c) { return std::abs(c) > 100.0f; }) == scaled;
+}
+
+// What one change of the step cost: the call on the UI thread, the longest frame up to the one
+// that has the changed body, the time to that frame, the peak with the packing done, and the
+// steps whose cached output the recompute reused.
+struct StepChange {
+  double call_ms = 0, max_frame_ms = 0, arrived_s = 0, peak_mb = 0;
+  std::size_t reused_steps = 0;
+};
+
+// Makes the change and runs frames until the sphere of the wanted size is drawn; none when the
+// change is refused or the body does not arrive within 300 s.
+std::optional<StepChange> time_step_change(App& app, platform::FakeFrameDriver& driver, doc::Document& d,
+                                           bool scaled, const std::function<bool(doc::Document&)>& change) {
+  StepChange result;
+  reset_peak();
   const auto start = Clock::now();
+  if (!change(d))
+    return std::nullopt;
+  // A quick recompute (a cached output) is installed before the call returns, so its body is taken
+  // in here; while one still runs this does nothing and a later frame takes it in.
+  refresh_doc_caches(app);
+  result.call_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   while (std::chrono::duration<double>(Clock::now() - start).count() < 300.0) {
     driver.advance(1.0 / 60.0);
+    const auto before = Clock::now();
     driver.frame(app);
-    if (!app.recompute_running() && !app.caches.bodies->empty() &&
-        !app.caches.bodies->front().positions.empty() &&
-        std::ranges::any_of(app.caches.bodies->front().positions.front(),
-                            [](float c) { return std::abs(c) > 100.0f; }))
-      return true;
+    const auto after = Clock::now();
+    result.max_frame_ms =
+        std::max(result.max_frame_ms, std::chrono::duration<double, std::milli>(after - before).count());
+    if (shows_sphere(app, scaled)) {
+      result.arrived_s = std::chrono::duration<double>(after - start).count();
+      result.reused_steps = d.reused_steps.size();
+      if (d.packer)
+        d.packer->wait_idle();
+      result.peak_mb = status_kb("VmHWM") / 1024.0;
+      return result;
+    }
     std::this_thread::yield();
   }
-  return false;
-}
-
-void stl_arrival(benchmark::State& state, bool insert, bool noisy = false, bool edit = false) {
+  return std::nullopt;
+}
+
+void report_change(benchmark::State& state, const std::string& name, const StepChange& change) {
+  state.counters[name + "_call_ms"] = change.call_ms;
+  state.counters[name + "_max_frame_ms"] = change.max_frame_ms;
+  state.counters[name + "_s"] = change.arrived_s;
+  state.counters[name + "_peak_MB"] = change.peak_mb;
+  state.counters[name + "_reused_steps"] = static_cast<double>(change.reused_steps);
+}
+
+// What is done to the step once its body has arrived.
+enum class Changes { none, edit, edit_undo_redo };
+
+void stl_arrival(benchmark::State& state, bool insert, bool noisy = false, Changes changes = Changes::none) {
   const auto triangles = static_cast<std::size_t>(state.range(0));
   // Named by the process too: runs side by side must not delete each other's file.
   const auto path =
@@ -152,7 +202,8 @@
   write_sphere_stl(triangles, path, noisy);
   double call_ms = 0, max_frame_ms = 0, max_arrival_ms = 0, commit_ms = 0, read_s = 0, shaded_s = 0,
          picked_s = 0, packed_s = 0, peak_mb = 0, base_mb = 0, mesh_mb = 0, read_peak_mb = 0,
-         after_read_mb = 0, installed_s = 0, recompute_peak_mb = 0, edit_s = 0, edit_peak_mb = 0;
+         after_read_mb = 0, installed_s = 0, recompute_peak_mb = 0;
+  StepChange edited, undone, redone;
   std::size_t frames = 0, read_frames = 0;
   for (auto _ : state) {
     platform::FakeFrameDriver driver;
@@ -241,21 +292,31 @@
       state.SkipWithError("the body was not shaded and picked within 300 s");
     // An edit that recomputes the step: its unit from millimetres to centimetres. The step has no
     // reading handed over now and reads its stored copy itself, beside the body still shown.
-    if (doc::Document* d = app->real_document(); edit && d && !d->recipe.steps.empty()) {
-      const doc::Step& step = d->recipe.steps.front();
-      doc::ImportStl changed = std::get<doc::ImportStl>(step.kind);
+    if (doc::Document* d = app->real_document();
+        changes != Changes::none && d && !d->recipe.steps.empty()) {
+      const doc::StepId id = d->recipe.steps.front().id;
+      doc::ImportStl changed = std::get<doc::ImportStl>(d->recipe.steps.front().kind);
       changed.unit = doc::Unit::cm;
-      reset_peak();
-      const auto edited = Clock::now();
-      if (!doc::doc_replace_step_kind(*d, step.id, doc::StepKind{changed}) ||
-          !frames_until_scaled(*app, driver)) {
+      const auto edit = time_step_change(*app, driver, *d, true, [&](doc::Document& document) {
+        return doc::doc_replace_step_kind(document, id, doc::StepKind{changed}).has_value();
+      });
+      if (!edit) {
         state.SkipWithError("the edited step's body did not arrive within 300 s");
         break;
       }
-      edit_s = std::chrono::duration<double>(Clock::now() - edited).count();
-      if (d->packer)
-        d->packer->wait_idle();
-      edit_peak_mb = status_kb("VmHWM") / 1024.0;
+      edited = *edit;
+      // Back to millimetres and to centimetres again: both outputs were made before, and the
+      // reused steps tell whether the step cache still had them.
+      if (changes == Changes::edit_undo_redo) {
+        const auto undo = time_step_change(*app, driver, *d, false, doc::doc_undo);
+        const auto redo = undo ? time_step_change(*app, driver, *d, true, doc::doc_redo) : std::nullopt;
+        if (!undo || !redo) {
+          state.SkipWithError("the undone or redone step's body did not arrive within 300 s");
+          break;
+        }
+        undone = *undo;
+        redone = *redo;
+      }
     }
   }
   std::filesystem::remove(path);
@@ -277,9 +338,11 @@
   state.counters["installed_peak_MB"] = after_read_mb;
   state.counters["mesh_MB"] = mesh_mb;
   state.counters["above_base_per_mesh"] = mesh_mb > 0 ? (peak_mb - base_mb) / mesh_mb : 0.0;
-  if (edit) {
-    state.counters["edit_s"] = edit_s;
-    state.counters["edit_peak_MB"] = edit_peak_mb;
+  if (changes != Changes::none)
+    report_change(state, "edit", edited);
+  if (changes == Changes::edit_undo_redo) {
+    report_change(state, "undo", undone);
+    report_change(state, "redo", redone);
   }
 }
 
@@ -312,8 +375,17 @@
 }
 // Opened, then its step's unit changed: the step reads its stored copy again.
 void BM_StlOpenThenEdit(benchmark::State& state) {
-  stl_arrival(state, false, false, true);
-}
+  stl_arrival(state, false, false, Changes::edit);
+}
+// The same, then the change of the unit undone and redone.
+void BM_StlOpenEditUndoRedo(benchmark::State& state) {
+  stl_arrival(state, false, false, Changes::edit_undo_redo);
+}
+BENCHMARK(BM_StlOpenEditUndoRedo)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_StlOpenThenEdit)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StlOpenNoisy)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StlInsertNoisy)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
